Reading the channel file accepts any number for settings that are a choice from a fixed list: the video standards, the system choice, the audio mode, the channel-table mode, the source, a memory channel's list and a custom grid cell's kind. A number outside the list reaches the program although it means nothing there. Such a setting should read as its usual unset or default value. A memory channel with an unknown list should read as an empty slot, and a cell with an unknown kind as unassigned. The file should still read as Ok, with its other contents kept and its format unchanged.

ReadChannelFile takes its one-byte settings with ReadByteInt, which keeps the low 8 bits of a stored Int and turns a negative number into 0. After that call a field can hold anything from 0 to 255. Several of these fields are not quantities, though. They are choices: Mode is one of the TChannelMode values, Source is one of the TVideoSource values, and a standard is one of the TStandardIndex values. The reading code passes whatever it finds straight into TChannelFileData.

The status does not help a caller here. TChannelFileStatus::Damaged stands for a wrong marker or a short read, and a strange number in a field of the right width causes neither. A file with Mode stored as 9 therefore reads as Ok, and channel_settings.cpp receives a mode that has no name. Each consumer then has to decide for itself what an unknown number means, and two consumers may well decide differently.

The place to settle this is the reader, because every consumer of the file goes through it. The settings code, the decoding tool in lyra-config and the fuzz target all call ReadChannelFile. If the reader maps unknown choices to known ones, they all see the same answer. Checks in channel_settings.cpp would cover only the program itself, and the tool would go on showing numbers that the program treats as something else.

The obvious alternative is to return Damaged when a choice is unknown. I decide against it because the penalty is out of proportion. The header tells callers not to use the data on anything but Ok, so one bad audio mode would cost the user both channel tables and all the memories. Replacing the single setting keeps everything else usable, and the framing of the stream is still sound in such a file.

For plain choices I want one small helper, ReadChoice, which takes the field, the highest known value and a fallback. It calls ReadByteInt as before and replaces the result only when it is greater than the highest known value. The lower end needs no test, since the field is unsigned and each list starts at 0. Passing both numbers at the call keeps the rule for each field next to the field's name.

The fallbacks follow the initial values in channel_types.h wherever that makes sense. DefaultStandard, CompositeStandard, SVideoStandard and a channel's own Standard fall back to StdNTSCM, which is 0, the value they start with. SystemChoice falls back to StdNone, Mode to ModeUnset and Source to SourceUnset, again their starting values. AudioMode is the one exception: it starts at 0, but AudioModeUnknown exists and says exactly what an unrecognised number is, so I use that.

A memory channel needs more care than a plain fallback. Its Number refers to a channel in the table that List selects, 0 for antenna and 1 for cable. If List is 7 and I merely set it to 0, the entry would point to an antenna channel that the user probably never stored. Clearing only Enabled would leave the same wrong reference behind for anyone who switches the entry on again. An empty slot is the honest result, so the whole entry goes back to a default TMemoryChannel.

A custom grid cell has the same shape. Channel means something only together with Kind, where 0 is unassigned and 5 is the camera. When Kind is above 5, the cell becomes a default TPreviewCell, with both members 0. Keeping the channel number next to an unassigned kind would do little harm, but it would carry a number that no longer refers to anything.

In both cases the order of work matters. The stream has no separators between fields, so an entry must be read to its end before it can be judged. ReadMemory therefore reads Enabled, List, Number and Name first and only then looks at List, and ReadCustomCell reads Kind and Channel before it looks at Kind. Leaving early on a bad List would make the next read take Number as the start of the following entry, and every later field would be shifted.

Take a file whose Mode is stored as 9 and whose first memory is enabled, with List 7, Number 12 and the name News. Today Mode comes back as 9, and the memory comes back enabled with List 7 and Number 12. With the check in place, Mode comes back as ModeUnset, which is 4, and the memory comes back with Enabled, List and Number at 0 and an empty name. The second memory is read from the same position in both cases.

The boundaries are worth stating as values. A channel Standard of 11 is StdNone and stays 11, while 12 becomes 0. An AudioMode of 5 stays 5, and 6 becomes 5. A stored Int of 260 still arrives as 4, because ReadByteInt has already dropped the upper bits before ReadChoice compares anything, so it counts as StdPALI just as it does now. I leave that conversion alone, since the header documents it for all byte fields.

Not every byte field is included. TableNumber and CableType also pass through ReadByteInt, but channel_types.h gives no list of values for either, so any limit I chose would be a guess. CountryCode, Number and the frequencies are plain numbers rather than choices. I keep to the fields whose valid values are written down, and the reader's loops and their r.Ok() conditions keep their present form.

One consequence deserves a mention. If the program reads such a file and later saves it, the unknown number is replaced on disk by the fallback, and a memory with an unknown list is saved as empty. I accept this, because the program has no use for the old value. The layout is untouched: the same fields are read in the same order and width, so existing files with known values read exactly as before. A second pass changes nothing, because every fallback is itself a known value, which should suit the fuzz target's reading and writing.

A test should write data with WriteChannelFile, since the struct can hold any byte, and read it back. It should pin Ok as the status, the fallback for each choice field, and the highest known value of each list surviving unchanged. For a memory with List 2 and a cell with Kind 6, it should check that the entry is cleared and that the neighbour after it is intact. That last check would catch an entry that stops reading too soon, as would the check for Ok.

@@ -3,6 +3,10 @@
  * marker. The stream holds general settings, the antenna and cable tables, memory channels, FM
  * memories, the current and last selections, and then the custom grid. Reader and writer walk the
  * fields in the same order, so a field added to one must be added to the other at the same place.
+ *
+ * A field that holds a choice from a known list is checked as it is read. An unknown choice does
+ * not make the file damaged: the field takes a fallback, or the entry it belongs to is emptied, and
+ * the rest of the file is used as it stands.
  */
 #include "channels/channel_file.h"
 
@@ -12,6 +16,44 @@
 
 namespace {
 
+// The highest known value of the choice fields that have no enum of their own.
+constexpr uint8_t LastMemoryList = 1; // TMemoryChannel::List, 1 = cable
+constexpr uint8_t LastCustomKind = 5; // TPreviewCell::Kind in the custom grid, 5 = camera
+
+// Reads a byte field that holds one of the values 0..last. Any other value has no meaning to the
+// program and is replaced by fallback.
+void ReadChoice(TRecordReader &r, uint8_t &value, uint8_t last, uint8_t fallback)
+{
+    r.ReadByteInt(value);
+    if (value > last)
+        value = fallback;
+}
+
+void ReadMemory(TRecordReader &r, TMemoryChannel &m)
+{
+    bool enabled = false;
+    r.ReadBool(enabled);
+    m.Enabled = enabled;
+    r.ReadByteInt(m.List);
+    r.ReadInt(m.Number);
+    r.ReadStr(m.Name);
+    // Number refers to a channel of List. Under an unknown list it names no channel, and another
+    // list would make it name a wrong one, so the slot is emptied. This waits until the whole
+    // entry is read, to leave the stream at the start of the next one.
+    if (m.List > LastMemoryList)
+        m = TMemoryChannel();
+}
+
+void ReadCustomCell(TRecordReader &r, TPreviewCell &cell)
+{
+    r.ReadByteInt(cell.Kind);
+    r.ReadInt(cell.Channel);
+    // A cell of an unknown kind becomes unassigned. Its channel goes too, as it means nothing
+    // without the kind.
+    if (cell.Kind > LastCustomKind)
+        cell = TPreviewCell();
+}
+
 bool ReadTV(TRecordReader &r, TTVChannel &c)
 {
     bool enabled = false, found = false;
@@ -19,8 +61,8 @@
     r.ReadBool(found);
     c.Enabled = enabled;
     c.SignalFound = found;
-    r.ReadByteInt(c.Standard);
-    r.ReadByteInt(c.AudioMode);
+    ReadChoice(r, c.Standard, StdNone, StdNTSCM);
+    ReadChoice(r, c.AudioMode, AudioModeUnknown, AudioModeUnknown);
     r.ReadInt(c.Frequency);
     r.ReadInt(c.TableFrequency);
     r.ReadStr(c.Name);
@@ -55,28 +97,22 @@
         return TChannelFileStatus::Damaged;
 
     r.ReadByteInt(d.TableNumber);
-    r.ReadByteInt(d.DefaultStandard);
+    // The fallbacks here are the values these fields start with in TChannelFileData.
+    ReadChoice(r, d.DefaultStandard, StdNone, StdNTSCM);
     r.ReadInt(d.CountryCode);
-    r.ReadByteInt(d.SystemChoice);
+    ReadChoice(r, d.SystemChoice, StdNone, StdNone);
     r.ReadByteInt(d.CableType);
-    r.ReadByteInt(d.Mode);
-    r.ReadByteInt(d.CompositeStandard);
-    r.ReadByteInt(d.SVideoStandard);
+    ReadChoice(r, d.Mode, ModeUnset, ModeUnset);
+    ReadChoice(r, d.CompositeStandard, StdNone, StdNTSCM);
+    ReadChoice(r, d.SVideoStandard, StdNone, StdNTSCM);
     // The tables are indexed from 1, so element 0 is never read or written. After the first failed
     // read the loops stop early.
     for (int n = 1; n <= TVChannelCount && r.Ok(); ++n)
         ReadTV(r, d.Antenna[n]);
     for (int n = 1; n <= TVChannelCount && r.Ok(); ++n)
         ReadTV(r, d.Cable[n]);
-    for (int n = 1; n <= MemoryCount && r.Ok(); ++n) {
-        TMemoryChannel &m = d.Memory[n];
-        bool enabled = false;
-        r.ReadBool(enabled);
-        m.Enabled = enabled;
-        r.ReadByteInt(m.List);
-        r.ReadInt(m.Number);
-        r.ReadStr(m.Name);
-    }
+    for (int n = 1; n <= MemoryCount && r.Ok(); ++n)
+        ReadMemory(r, d.Memory[n]);
     for (int n = 1; n <= FMMemoryCount && r.Ok(); ++n) {
         r.ReadInt(d.FMMemory[n].Frequency);
         r.ReadStr(d.FMMemory[n].Name);
@@ -89,16 +125,14 @@
     r.ReadInt(d.LastMemory);
     r.ReadInt(d.CurrentFM);
     r.ReadInt(d.LastFM);
-    r.ReadByteInt(d.Source);
+    ReadChoice(r, d.Source, SourceUnset, SourceUnset);
     r.ReadBool(d.Customize);
     r.ReadInt(d.Dimension);
     r.ReadInt(d.Interval);
     // The grid goes row by row, each cell as kind then channel, the same walk as the writer's.
     for (auto &row : d.CustomCells) {
-        for (auto &cell : row) {
-            r.ReadByteInt(cell.Kind);
-            r.ReadInt(cell.Channel);
-        }
+        for (auto &cell : row)
+            ReadCustomCell(r, cell);
     }
     int32_t tail = 0;
     r.ReadInt(tail);
